The table check in the program usage tests accepts a program or script as soon as it has one row of any kind. A new program could have only its help tried, and nobody would notice. The check should also fail when any of them lacks a successful `--help` row or a refused call, or when a program that is neither a script nor a self-running benchmark lacks a no-argument row.

The loop over `AllCases()` puts `c.program` into `covered_scripts` or `covered_programs`, and the two sets are then compared with `scripts` and `built`. Only the name of the program survives that step. The arguments, the stream and the exit code of the row are dropped, so a program with one row counts as covered just as fully as a program with three. The cause is that the comparison is about names, while the purpose of the table is to hold particular kinds of calls.

Suppose a program `newtool` is built and its only row is `{"newtool", {"--help"}, Stream::kOut, 0, "usage: newtool"}`. Today `covered_programs` contains `newtool`, `built` contains it too, and the comparison is satisfied. With the new check, `newtool` is in `helped` but not in `refused`, so `EXPECT_EQ(refused, all)` fails and prints both sets. `bare.count("newtool")` is 0 as well, so the last loop fails and prints the name. If the program also gets a row with `{}` that expects `Stream::kErr` and status 2, that one row satisfies both remaining demands.

I derive four sets from the table through one helper, `ProgramsWith`, which takes a predicate on a `Case`. Another way would be to give `Case` a field for its kind, but then every row would have to state what its arguments, stream and exit code already say, and the two could disagree. I also prefer a separate test to more assertions in the existing one. The existing test asks whether the table matches the build and the `scripts` folder, whereas this one asks whether the table is complete in itself. As it runs no process and reads no folder, a plain `TEST` is enough and it needs no fixture.

The exceptions need care. I ask for a refused call and not strictly for a bad argument, because a program that accepts any text as its argument may only be refusable by leaving the argument out. A refusal is therefore any row on `Stream::kErr` with a nonzero exit code, which also admits a program that uses status 1 for its own refusals. This has a limit: a no-argument row that fails for another reason counts as a refusal too. For the no-argument demand I skip names that start with `scripts/`, since most scripts would start real work, and the names in `kBenchmarks`, since those would start measuring. A no-argument row may expect success, so `bare` looks at `arguments.empty()` alone.

The programs behave as before and no expectation in the table changes, so the existing rows should already meet these demands. `std::set` and `std::vector` are used here already, and the lambdas capture nothing, so they convert to the function pointer that the helper takes. The check must pin down that `helped` and `refused` each equal the full set of names, and that each remaining program appears in `bare`.

@@ -138,6 +138,15 @@
   return all;
 }
 
+// The programs and scripts with at least one case that `wanted` picks.
+std::set<std::string> ProgramsWith(const std::vector<Case>& cases, bool (*wanted)(const Case&)) {
+  std::set<std::string> programs;
+  for (const Case& c : cases) {
+    if (wanted(c)) programs.insert(c.program);
+  }
+  return programs;
+}
+
 // The cases in lanes that may run side by side, each lane in table order:
 // one lane per program, and one for the tools that take the installation's
 // lock, which a second one at the same time would find held.
@@ -290,4 +299,25 @@
   EXPECT_EQ(covered_scripts, scripts);
 }
 
+// The table asks each of them for help and has each refuse a call. It also
+// calls every program without arguments, except the benchmarks that would
+// then run; the scripts are not held to that, as most would start their work.
+TEST(ProgramUsageTableTest, EachHasHelpARefusalAndWhereItAppliesNoArgument) {
+  const std::vector<Case> cases = AllCases();
+  const std::set<std::string> all = ProgramsWith(cases, [](const Case&) { return true; });
+  const std::set<std::string> helped = ProgramsWith(cases, [](const Case& c) {
+    return c.arguments == std::vector<std::string>{"--help"} && c.stream == Stream::kOut && c.exit_code == 0;
+  });
+  const std::set<std::string> refused =
+      ProgramsWith(cases, [](const Case& c) { return c.stream == Stream::kErr && c.exit_code != 0; });
+  const std::set<std::string> bare = ProgramsWith(cases, [](const Case& c) { return c.arguments.empty(); });
+  EXPECT_EQ(helped, all);
+  EXPECT_EQ(refused, all);
+  const std::set<std::string> benchmarks(std::begin(kBenchmarks), std::end(kBenchmarks));
+  for (const std::string& program : all) {
+    if (program.rfind("scripts/", 0) == 0 || benchmarks.count(program) != 0) continue;
+    EXPECT_EQ(bare.count(program), 1u) << program;
+  }
+}
+
 }  // namespace
